composeHeader and packPicture both take their extent from the caller, but they treat values that do not fit the header's single byte differently. packPicture limits rowBytes and rowCount to 0..255, while composeHeader lets them wrap. For an extent outside that range, the header therefore describes a different picture from the one that follows it, and a load would put the cells in the wrong places. Such extents should be supported properly: the header should state exactly the row size and row count that packPicture writes. Extents within 0..255 must give the same bytes as today.

A PackedExtent holds two plain ints, and two functions turn it into bytes. composeHeader casts rowBytes and rowCount to std::uint8_t and pushes them as the first two characters of the header. packPicture passes the same two values through std::clamp with the limits 0 and 255, then writes that many rows of that many bytes. A cast wraps and a clamp saturates, so the two results are guaranteed to agree only while both values lie within 0..255.

The comment in packPicture already says that a larger extent may be asked for, and that places the grid does not have are written clear. An oversized extent is therefore an accepted input for the picture data, and only the header fails to follow. This matters because the file carries no other description of its layout. The loading code passes eight times the header's rowBytes to readPackedRecords as the row length, so a wrong first byte shifts every row after the first.

Take an extent with rowBytes 300 and rowCount 10. Today composeHeader stores 300 modulo 256, which is 44, while packPicture writes 10 rows of 255 bytes. A reader that trusts the header then splits the data into rows of 352 cells instead of 2040. The black cell at row 2, column 1 is the top bit of data byte 255, counting from zero. With 44-byte rows that byte belongs to row 6 and starts at column 281, far outside the grid, so the cell is lost. With the new code the header stores 255, the reader uses 2040 cells per row, and the cell comes back at row 2, column 1.

Negative values disagree as well. A rowCount of -1 becomes 255 in the header today, although packPicture clamps it to 0 and writes no rows at all. After the change both say 0. The value 256 is the other telling case: the cast turns it into 0, so the header claims an empty dimension while the data has 255. It will now be stated as 255.

I want the rule to exist once, so I put it in a file-local function, storableExtent, which returns the extent with both values limited to what the header can state. composeHeader and packPicture both call it. I could simply repeat the two std::clamp calls in composeHeader, but then the agreement would again depend on two pieces of code being kept alike by hand. Making packPicture wrap instead would also bring agreement, but it would turn a request for 300 bytes per row into 44, which is less useful than the largest row the format allows. Refusing such extents is not attractive either, because both functions return their result directly and have no way to report an error.

The limit itself gets a name, kLargestStored. The flags array in packPicture is sized as eight flags for each of 255 row bytes, and that 255 is the same limit as the one in the clamp. Using the constant in both places keeps the buffer as long as the widest row that can be written. I also add a static_assert that kLastIndex fits below the limit. kLastIndex is 163, so a row count measured from the grid never needs limiting, and the assertion would catch a grid that outgrows the header byte.

Ordinary saves should not change. The window's save and zil_convert both go through packedFile, which probably only ever passes measured extents, and those stay within the grid. For values from 0 to 255 the clamp returns its input, so the header bytes are the ones the cast gives today. The caller's PackedExtent is taken by const reference and is not altered, so anyone who passes 300 still holds 300 afterwards; only the bytes are limited.

A test should compose a header from an oversized extent, pack a picture with it, and check that the file is 16 plus the product of the first two header bytes plus 16 bytes long. For 300 by 10 that is 2582 bytes. The pairs worth pinning down for a single value are -1 to 0, 0 to 0, 255 to 255 and 256 to 255. Reading the packed file back with the header's own row length and comparing a black cell in row 2 would show that the layout really matches, beyond the sizes alone.

@@ -5,6 +5,25 @@
 #include <array>
 
 namespace zil {
+
+namespace {
+
+// The largest row size and row count a file can state: the header keeps each
+// of the two in one byte.
+constexpr int kLargestStored = 255;
+static_assert(kLastIndex <= kLargestStored, "a row count of the grid must fit the header");
+
+// The extent as a file can state it. The header and the picture data are both
+// made from this one, so that they agree for whatever extent a caller asks
+// for: a value the header has no byte for becomes the nearest it has.
+PackedExtent storableExtent(const PackedExtent& extent) {
+    PackedExtent storable;
+    storable.rowBytes = std::clamp(extent.rowBytes, 0, kLargestStored);
+    storable.rowCount = std::clamp(extent.rowCount, 0, kLargestStored);
+    return storable;
+}
+
+}  // namespace
 
 PackedExtent measurePackedExtent(const CellGrid& grid) {
     // The whole visible area in both formats, so that nothing the pen or an
@@ -31,8 +50,10 @@
 FixedText<16> composeHeader(const PackedExtent& extent, PageFormat pageFormat,
                             const FixedText<13>& nameTag) {
     std::string text;
-    text.push_back(static_cast<char>(static_cast<std::uint8_t>(extent.rowBytes)));
-    text.push_back(static_cast<char>(static_cast<std::uint8_t>(extent.rowCount)));
+    // What packPicture writes for the same extent, not the values cut to a byte.
+    const PackedExtent stored = storableExtent(extent);
+    text.push_back(static_cast<char>(static_cast<std::uint8_t>(stored.rowBytes)));
+    text.push_back(static_cast<char>(static_cast<std::uint8_t>(stored.rowCount)));
     text.push_back(static_cast<char>(formatByte(pageFormat)));
     text += nameTag.str();
     return FixedText<16>(text);
@@ -51,18 +72,20 @@
 
 std::vector<std::uint8_t> packPicture(const CellGrid& grid, const FixedText<16>& header,
                                       const PackedExtent& extent) {
-    // The header keeps each value in one byte.
-    const int rowBytes = std::clamp(extent.rowBytes, 0, 255);
-    const int rowCount = std::clamp(extent.rowCount, 0, 255);
+    // The rows and bytes composeHeader states for the same extent.
+    const PackedExtent stored = storableExtent(extent);
+    const int rowBytes = stored.rowBytes;
+    const int rowCount = stored.rowCount;
     std::vector<std::uint8_t> out(header.bytes().begin(), header.bytes().end());
     out.reserve(out.size() + static_cast<std::size_t>(rowBytes * rowCount + kRecordSize));
     // Only a cell holding exactly penBlack is stored. Row 0 and column 0 are
     // never stored; places the grid does not have (columns 164..168 of a
-    // 21-byte row, or whatever a larger extent asks for) are written clear.
+    // 21-byte row, or whatever a larger extent asks for, as far as the header
+    // can state it) are written clear.
     const int columns = 8 * rowBytes;
     // One flag per stored column first (a loop the compiler vectorises),
     // then eight flags to a byte, the lowest column in the top bit.
-    std::array<std::uint8_t, std::size_t{8} * 255> flags{};
+    std::array<std::uint8_t, std::size_t{8} * kLargestStored> flags{};
     for (int r = 1; r <= rowCount; ++r) {
         const int known = r <= kLastIndex ? std::min(columns, kLastIndex) : 0;
         const Cell* row = known > 0 ? grid.row(r) : nullptr;
